The bitmap test for a failed row buffer in an RGB save fails when the library is built without fault injection, although the save is correct. Such builds should report that test as skipped. Where injection works, the test should confirm the error came from the injected failure.

SaveRgbReportsItsFailedRowBuffer arms injection with fault_inject_fail_at(1), saves a 6 by 4 image and expects VORN_E_NOMEM. That holds only when the build has VORN_FAULT_INJECTION. Otherwise the setters do nothing, the row buffer is allocated normally, and vorn_image_save_rgb returns VORN_OK. The comparison is then 0x00000000 against 0x10000002, so the test reports a library fault that does not exist.

The cause is that the test never asks whether faults can be injected, although fault_inject_available answers exactly that. I put the check first, before the image is allocated, so that the early return from GTEST_SKIP leaks nothing. Accepting either VORN_OK or VORN_E_NOMEM would also stop the false failure, but it would let an injecting build pass while ignoring the failed allocation. Skipping is also what the shared helper sweep_allocation_failures does in a build without injection, so the two kinds of test then behave alike.

In an injecting build the VORN_E_NOMEM expectation stays, and I tie it to its cause. fault_inject_fired has to be read before fault_inject_fail_at(0), because it reports on the time since the last call of that setter. After disarming, the same image is saved to the same path again and must give VORN_OK. A save that answered VORN_E_NOMEM for some other reason would fail one of these two checks. The second save does not prove that the file was written, since this call also returns 0 when the file cannot be written, so I read nothing more into it. I also assert that the image exists, because a null image would give VORN_E_NULL and hide the point of the test.

With the new lines, a build without injection skips the test, and a build with it sees VORN_E_NOMEM, a fired failure and then VORN_OK. The comment at the top says that fault injection makes the row buffer fail, so it needs to mention the skip as well.

@@ -3,7 +3,8 @@
  * bottom-up pixel rows padded to 4-byte strides, so a vorn_bmp pointer can be read directly as the
  * bytes of a file. Load tests start from files built here byte by byte by hand_made_bmp. Fresh and
  * loaded objects are checked field by field with load_le16 and load_le32. Save tests read the
- * written temp file back with read_file. Fault injection makes the row buffer of an RGB save fail.
+ * written temp file back with read_file. Fault injection makes the row buffer of an RGB save fail;
+ * a build without fault injection skips that test.
  */
 #include <string.h>
 
@@ -231,14 +232,23 @@
 
 // The row buffer of a save is the one allocation the interface's allocation sweep does not reach.
 TEST(Bitmap, SaveRgbReportsItsFailedRowBuffer) {
+  // Without VORN_FAULT_INJECTION arming does nothing, so the save would rightly return VORN_OK.
+  if (!vorn::fault_inject_available()) {
+    GTEST_SKIP() << "this build cannot inject allocation failures";
+  }
   const std::string path = temp_path("nomem.bmp");
   vorn_image *img = vorn_image_alloc(6, 4, VORN_FORMAT_RGB);
+  ASSERT_NE(img, nullptr);
   // Arming at 1 fails the next allocation; the image already exists, so that allocation is the
   // save's row buffer.
   vorn::fault_inject_fail_at(1);
   EXPECT_EQ(vorn_image_save_rgb(img, path.c_str()), VORN_E_NOMEM);
-  // Disarms injection so that later tests allocate normally.
+  // Read before disarming, because the answer covers the time since the last fail_at call.
+  EXPECT_TRUE(vorn::fault_inject_fired());
+  // Disarms injection so that the save below and later tests allocate normally.
   vorn::fault_inject_fail_at(0);
+  // The same save succeeds once its row buffer can be had, so the error came from the injection.
+  EXPECT_EQ(vorn_image_save_rgb(img, path.c_str()), VORN_OK);
   vorn_image_free(img);
 }
 
